The thread tests claim to run their threads at once, but nothing makes them overlap. A thread may finish before the next one starts. In the shared-handle test each thread begins a fixed stretch of jobs further on, so threads moving at the same pace tend to sit in different documents. The last-error test reads the text straight after the call, so a text shared between threads can go unnoticed. Please make the threads really run together, use the same document handle at the same time, and check each message after the other threads have made their calls.

These tests exist to catch state that leaks between threads, so their value depends on the threads being inside the library at the same moment. Today that is left to the scheduler. Both run_all and LastErrorIsPerThread create their threads in a loop, and each thread starts working as soon as it is created. On a busy or small machine, the first thread can be well ahead, or even done, before the last one exists. A pass then says little about concurrent use.

The shared-handle test has a more specific problem. run_all starts thread t at index size_t(t) * all.size() / kThreads and walks the whole list from there, wrapping around at the end. That is a sensible way to mix unrelated work. However, it spaces the threads evenly over the list, and the purpose of a shared handle is that several threads use the same one simultaneously.

Take kThreads as 8 and a list of 48 jobs, in which each document contributes six consecutive jobs. Thread 0 starts at job 0, thread 1 at job 6, thread 2 at job 12, and so on, which puts every thread in its own document. If they advance at about the same speed, they stay in different documents for the whole walk. Two threads meet in one sorvane_doc only when one of them falls behind, and nothing in the loop makes that happen.

LastErrorIsPerThread has a similar weakness. An odd thread calls sorvane_page_count on a missing path and compares the text immediately; an even thread calls sorvane_cleanup and checks for an empty text immediately. Suppose the library kept a single text for the whole process. Another thread would have to write in the short gap between the call and the read for anyone to notice. If the threads happen to run one after another, all 200 rounds of each thread pass and wrong stays 0, although the property in the test's name is broken.

What I need is a point where all the threads wait for each other, and which can be used repeatedly. std::barrier would do this, but it belongs to C++20, and I do not want this file to demand a newer standard than it probably builds with. A small class on top of std::mutex and std::condition_variable is enough. It counts arrivals and keeps a round number. The last thread to arrive resets the count, advances the round and wakes the others, which wait until the round differs from the one they saw on arrival. That comparison also deals with spurious wake-ups, and with a fast thread that comes back for the next meeting before a slow one has woken.

I considered sleeping briefly between call and read, or raising the number of rounds. Both only improve the odds, and both make the test slower for everyone, especially under ThreadSanitizer. Waiting for the other threads costs only as long as the slowest of them needs, and it gives a guarantee instead of a likelihood.

In run_all, one meeting before the loop is sufficient. Each thread still visits every job exactly once and still starts at its own offset, so the path-function test keeps its mixture of documents. The only difference is that no thread begins before all of them are running. Making that test meet at every document would remove the mixture, which is worth keeping there because those functions open the file afresh on each call.

The shared-handle test needs a different order, so I give it a runner of its own. It takes the list one run of equal path values at a time, has all threads meet at the start of each run, and then lets each thread render all the jobs of that run. Inside a run of n jobs, thread t starts at job t % n. With the six-job document from above, threads 0 to 5 start at six different jobs, while threads 6 and 7 join threads 0 and 1 on the first two. The handle is therefore shared by all eight threads, and some of them ask for the same page in the same format. A document with a single job works too, since every thread then renders that one job.

Both calls in that test switch to the new order, the whole-pixel one and the anti-aliased one. Each thread still compares every job with its expected bytes, so the number of comparisons does not fall. The meeting before the first run also replaces a separate start meeting, because no thread can render anything before all have arrived. All threads walk the same list and so meet equally often, which means that none is left waiting at the end.

For the last-error test, I keep the read directly after the call and add a second one after all threads have met. The expected text is fixed per thread: "cannot open " plus its own path for odd threads, and the empty string for even ones. With a process-wide text, the first meeting now exposes the fault. If the last writer is an odd thread, every other odd thread finds a text that is not its own; if it is an even thread, all four odd threads find something other than their own message. In either case wrong ends above 0 regardless of scheduling.

The new expectation follows from the public header, which says that the last-error text is per thread and that the pointer stays valid until the thread's next call into the library. Waiting on a mutex is not such a call, so the text must survive the meeting. The second read asks sorvane_last_error again rather than keeping the old pointer, which is how an ordinary caller would use it.

One concern is whether the extra synchronisation could hide races from ThreadSanitizer, since a mutex orders whatever happens before and after it. Calls made between two meetings remain unordered with respect to each other, and that is where the rendering and the writes of the error text take place. The tool can still report a conflict there, and it now has all threads active in the same stretch. Nothing outside these tests is affected, and the extra headers are both from the standard library.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,17 +57,68 @@
     return out;
 }
 
-// Runs body(thread, job) for every job in each of kThreads threads, each
-// thread starting at a different job; the number of wrong outputs.
+// Where kThreads threads wait for each other: meet() returns once all of
+// them have called it, and can then be called for the next meeting.
+class rendezvous {
+public:
+    void meet() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const unsigned round = round_;
+        if (++waiting_ == kThreads) {
+            waiting_ = 0;
+            round_++;
+            all_here_.notify_all();
+            return;
+        }
+        all_here_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int waiting_ = 0;
+    unsigned round_ = 0;  // meetings held so far
+};
+
+// Runs body(thread, job) for every job in each of kThreads threads, released
+// together, each starting at a different job; the number of wrong outputs.
 template <class Body>
 int run_all(const std::vector<job>& all, Body body) {
     std::atomic<int> wrong{0};
+    rendezvous start;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
+            start.meet();
             for (size_t i = 0; i < all.size(); i++) {
                 const job& j = all[(i + size_t(t) * all.size() / kThreads) % all.size()];
                 if (body(t, j) != j.expected) wrong++;
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    return wrong.load();
+}
+
+// As run_all, but one document after the other: the threads meet before each
+// document and then render all its jobs, thread t starting at its job t.
+template <class Body>
+int run_by_document(const std::vector<job>& all, Body body) {
+    std::atomic<int> wrong{0};
+    rendezvous next;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&, t] {
+            size_t first = 0;
+            while (first < all.size()) {
+                size_t n = 1;
+                while (first + n < all.size() && all[first + n].path == all[first].path) n++;
+                next.meet();
+                for (size_t i = 0; i < n; i++) {
+                    const job& j = all[first + (i + size_t(t)) % n];
+                    if (body(t, j) != j.expected) wrong++;
+                }
+                first += n;
             }
         });
     }
@@ -113,31 +166,34 @@
             if (d.first == path) return d.second;
         return static_cast<sorvane_doc*>(nullptr);
     };
-    int wrong = run_all(all, [&](int, const job& j) { return render_job(handle(j.path), j, 0); });
+    int wrong = run_by_document(all, [&](int, const job& j) { return render_job(handle(j.path), j, 0); });
     EXPECT_EQ(wrong, 0);
     // Anti-aliased, against the anti-aliased single-thread bytes.
     for (job& j : all) j.expected = render_job(handle(j.path), j, SORVANE_AA_ALL);
-    wrong = run_all(all, [&](int, const job& j) { return render_job(handle(j.path), j, SORVANE_AA_ALL); });
+    wrong = run_by_document(all, [&](int, const job& j) { return render_job(handle(j.path), j, SORVANE_AA_ALL); });
     EXPECT_EQ(wrong, 0);
     for (auto& d : docs) sorvane_close(d.second);
 }
 
 // Threads that fail and threads that succeed at once: each reads its own
-// message, never another thread's.
+// message, never another thread's, right after its call and again once all
+// the other threads have made theirs.
 TEST(Threads, LastErrorIsPerThread) {
     std::atomic<int> wrong{0};
+    rendezvous called;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             std::string missing = "/no/such-" + std::to_string(t) + ".pdf";
+            std::string expected = t % 2 ? "cannot open " + missing : std::string();
             for (int i = 0; i < 200; i++) {
-                if (t % 2) {
+                if (t % 2)
                     sorvane_page_count(missing.c_str());
-                    if (sorvane_last_error() != "cannot open " + missing) wrong++;
-                } else {
+                else
                     sorvane_cleanup();
-                    if (sorvane_last_error()[0]) wrong++;
-                }
+                if (sorvane_last_error() != expected) wrong++;
+                called.meet();
+                if (sorvane_last_error() != expected) wrong++;
             }
         });
     }
